The archive test checks less of the stored form than it appears to. For CScaleProperties it compares two doubles after loading and looks at the raw position of the other two, so two exchanged fields can still go unnoticed. The field orders that CDatatypeProperties and CPageTriggerProperties declare in their header are not covered by this test at all. Please check these three classes fully: every field they store should come back after loading, and the stored bytes should follow the declared order. Data already archived depends on that order, so an accidental change must fail a test.

ArchiveOrders stores a CScaleProperties, loads a second object from the same CMemFile, and then reads the raw bytes back. The idea is sound, and its own comment explains it: a round trip alone would also pass if storing and loading shared a wrong order. The checks do not carry that idea through, though. After loading, only m_dwValue, m_dFirst and m_dFourth are compared, and in the raw bytes only the doubles at offsets 8 and 32 are looked at.

That leaves concrete holes. Suppose Serialize wrote and read the fourth double before the first. The bytes at 16 would hold 4 and the bytes at 24 would hold 1, but the round trip would still give 1 and 4, and the second and third doubles would still sit at 8 and 32. Every present check passes, although the stored form has changed.

The second hole is on the loading side. If storing were right but loading exchanged the second and third doubles, back would hold 3 in m_dSecond and 2 in m_dThird. Nothing compares those two members after loading, so this passes as well. There is a smaller gap in the length: the Read asks for 40 bytes and gets 40 from any file at least that long, so extra bytes at the end would not show.

The other need is coverage. The header states an order for CDatatypeProperties, namely the third, second, first and fourth value, which is unusual enough that someone could tidy it up by mistake. For CPageTriggerProperties it states the graphic and then the activation value. Both orders are part of a stored format, so they deserve the same pinning as the scaling values.

Repeating the store block, the load block and the memcpy calls for each class would bury the one line that matters, which is the order. So I put the mechanics into the fixture: ThroughArchive stores one object, loads another from the same file and returns the stored bytes as a std::string. The storing archive still lives in its own block, because its output is only flushed when it is destroyed, and the comment that says so moves along with it.

For the expected bytes I use Raw, a small variadic template that appends the bytes of its arguments in the order given. Passing the members of the stored object keeps their types, so a DWORD contributes 4 bytes and a double 8, and the call reads as the declared order. It relies on the archive writing values as they lie in memory, which the present memcpy comparison relies on too. Appending bytes to a string also avoids any question of alignment.

The two new cases compare the end of the stored bytes and not the whole string. What they pin is the order of the fields each class adds, while the leading part belongs to the base. The scaling test already describes a 4-byte version word in front, and the other classes probably have the same, but the new cases do not need to depend on it. Tail simply takes the last count bytes. If the archive were shorter than that, the subtraction would wrap around, substr would throw std::out_of_range, and the test would fail rather than pass by accident.

For CScaleProperties I keep the absolute length, since the test already accounts for it: 4 bytes of version, 4 of value and four doubles make 40. Asserting that the size is exactly 40 and comparing the last 36 bytes fixes the value at offset 4 and the doubles at 8, 16, 24 and 32. The old checks on 8 and 32 are therefore contained in the new comparison. With the exchanged first and fourth doubles from the example above, the comparison now fails, because bytes 16 to 31 differ from what Raw builds.

The loading example fails too once m_dSecond and m_dThird are compared with 2 and 3. For CDatatypeProperties I give the four members the values 1 to 4, so the stored tail must be the four DWORDs 3, 2, 1, 4, and each member is also compared after loading. The values are distinct and nonzero on purpose, since the members of a fresh object start at 0 and a field that was never loaded would otherwise look right.

CPageTriggerProperties brings in a string. The archive writes a short string as one length byte followed by its characters, without a terminator. For the graphic "Main" and an activation value of 2.5, the tail is therefore the byte 4, the four letters and the 8 bytes of the double, 13 in all. In the literal "\4Main" the octal escape ends at the M, which is not an octal digit, so it yields the intended length byte. I compare the loaded string through std::string, which gives readable output on failure.

CDriveOutTriggerProperties also has an archive form, but its header comment speaks only of "the string" while the class has two CString members. Which of them is stored would have to be confirmed in its Serialize before a test claims it, so I leave that class out rather than guess.

Nothing outside the tests is affected. No class changes its behaviour, and each new expectation rests on the orders that the property header declares. I include <string> directly, since the fixture now builds and returns strings in its own right. The memcpy calls disappear along with the byte array they read from.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,6 +65,33 @@
     // Takes the texts gathered so far and empties the list, so each comparison sees only the boxes
     // since the last call.
     std::vector<std::string> Boxes() { return m_ui.TakeTexts(); }
+    // Stores `object`, loads `back` from the same file and returns the stored bytes.
+    std::string ThroughArchive(CKSProperties& object, CKSProperties& back)
+    {
+        CMemFile file;
+        {
+            // The archive buffers its output and flushes it when destroyed, so this block must
+            // close before the file is read.
+            CArchive ar(&file, CArchive::store);
+            object.Serialize(ar);
+        }
+        file.SeekToBegin();
+        {
+            CArchive ar(&file, CArchive::load);
+            back.Serialize(ar);
+        }
+        return std::string(reinterpret_cast<const char*>(file.GetBuffer()), static_cast<size_t>(file.GetLength()));
+    }
+    // The bytes of the values, one after the other, as an archive writes them.
+    template <class... T>
+    static std::string Raw(const T&... values)
+    {
+        std::string bytes;
+        (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+        return bytes;
+    }
+    // The last `count` bytes; substr throws, and the test fails, when there are fewer.
+    static std::string Tail(const std::string& bytes, size_t count) { return bytes.substr(bytes.size() - count); }
 
     // Members are destroyed in reverse order: the sheet goes before the objects whose pages it
     // shows, and both go before the point they refer to.
@@ -206,6 +235,20 @@
     EXPECT_EQ(0, m_ui.Texts()[0].Find("Text length must be in the range 1 to "));
 }
 
+TEST_F(PointPagesTest, ArchiveOrderOfTheDataType)
+{
+    auto& type = Make<CDatatypeProperties>();
+    type.m_dwFirst = 1, type.m_dwSecond = 2, type.m_dwThird = 3, type.m_dwFourth = 4;
+    auto& back = Make<CDatatypeProperties>();
+    const std::string bytes = ThroughArchive(type, back);
+    EXPECT_EQ(1u, back.m_dwFirst);
+    EXPECT_EQ(2u, back.m_dwSecond);
+    EXPECT_EQ(3u, back.m_dwThird);
+    EXPECT_EQ(4u, back.m_dwFourth);
+    // Four values of 4 bytes end the archive: the third, second, first and fourth.
+    EXPECT_EQ(Raw(type.m_dwThird, type.m_dwSecond, type.m_dwFirst, type.m_dwFourth), Tail(bytes, 16));
+}
+
 TEST_F(PointPagesTest, TheActionPageOfATextPointIsDisabledAndNamesRefuseQuotes)
 {
     m_point.m_DataType = CKSPointRec::eText;
@@ -230,42 +273,38 @@
     EXPECT_EQ("Main", target->text());
 }
 
+TEST_F(PointPagesTest, ArchiveOrderOfThePageTrigger)
+{
+    auto& trigger = Make<CPageTriggerProperties>();
+    trigger.m_strGraphic = "Main";
+    trigger.m_dActivation = 2.5;
+    auto& back = Make<CPageTriggerProperties>();
+    const std::string bytes = ThroughArchive(trigger, back);
+    EXPECT_EQ("Main", std::string(back.m_strGraphic.str()));
+    EXPECT_EQ(2.5, back.m_dActivation);
+    // The graphic as a length byte and its 4 characters, then the 8 bytes of the double.
+    EXPECT_EQ("\4Main" + Raw(trigger.m_dActivation), Tail(bytes, 13));
+}
+
 TEST_F(PointPagesTest, ArchiveOrders)
 {
     auto& scale = Make<CScaleProperties>();
     scale.m_dwValue = 7;
     // Four different values, so that exchanged fields would show.
     scale.m_dFirst = 1, scale.m_dSecond = 2, scale.m_dThird = 3, scale.m_dFourth = 4;
-    CMemFile file;
-    {
-        // The archive buffers its output and flushes it when destroyed, so this block must close
-        // before the file is read.
-        CArchive ar(&file, CArchive::store);
-        scale.Serialize(ar);
-    }
     auto& back = Make<CScaleProperties>();
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-    }
+    const std::string bytes = ThroughArchive(scale, back);
     // A round trip alone would also pass if storing and loading shared a wrong order, hence the
     // look at the raw bytes below.
     EXPECT_EQ(7u, back.m_dwValue);
     EXPECT_EQ(1, back.m_dFirst);
+    EXPECT_EQ(2, back.m_dSecond);
+    EXPECT_EQ(3, back.m_dThird);
     EXPECT_EQ(4, back.m_dFourth);
     // After the version word: the value, then the second, first, fourth and third double.
-    file.SeekToBegin();
-    // 4 bytes of version, 4 of value and four doubles of 8 make 40. The doubles start at 8, 16, 24
-    // and 32.
-    BYTE bytes[40] = {};
-    ASSERT_EQ(40u, file.Read(bytes, sizeof bytes));
-    double second = 0, third = 0;
-    // Copied rather than cast, since a byte array need not be aligned for a double.
-    std::memcpy(&second, bytes + 8, 8);
-    std::memcpy(&third, bytes + 32, 8);
-    EXPECT_EQ(2, second);
-    EXPECT_EQ(3, third);
+    // 4 bytes of version, 4 of value and four doubles of 8 make 40.
+    ASSERT_EQ(40u, bytes.size());
+    EXPECT_EQ(Raw(scale.m_dwValue, scale.m_dSecond, scale.m_dFirst, scale.m_dFourth, scale.m_dThird), Tail(bytes, 36));
 }
 
 }  // namespace
